The call guard tests do not check what Lua receives when a C++ exception's message contains percent signs or is empty. A percent sign could be misread as formatting, and an empty message could be mistaken for no error at all. Pin down that both messages reach a Lua pcall as errors with exactly their own text, and that the throwing function's locals are still destroyed.

The throwing function next to Adds, which ends in throw NotAStdException{}, covers an exception that carries no text. The guard answers such an exception with the fixed message "unknown C++ exception". The opposite side, an exception derived from std::exception whose text is itself awkward, has no check. The guard's contract is that the Lua error carries the exception's message, so the text should not matter. Two kinds of text are still easy to get wrong: one that looks like a format string, and one of length zero.

Percent signs matter because Lua's C API has formatting calls such as luaL_error and lua_pushfstring. If the guard ever handed what() to one of them as the format, ordinary messages would still pass. The text "100% full: %s %d" would not, because the percent sign followed by a space is not a conversion those calls accept, and %s and %d would ask for arguments that nobody supplied. An empty message fails differently: code that stores the text and later tests whether it is empty would treat the throw as a normal return, or would replace the text with the unknown-exception message. Both are plausible slips, since the guard has to catch first and raise the Lua error only after the locals are gone.

I want two small functions that each create a Tracked local and then throw std::runtime_error, one with the percent text and one with "". I bind them inside the new test with lua::PushGuarded, which the guard's header offers for functions known only at run time. That keeps the setup beside its only user and leaves the shared fixture alone. The existing case table pairs a Lua call with a message, so its loop could host these cases, but the functions would then need fixture bindings that no other test uses. A separate test also has a name that says which property broke.

With the new lines, pcall(ThrowsPercentSigns) must give false and exactly "100% full: %s %d", and pcall(ThrowsEmptyMessage) must give false and "". The comparison ok == false is what catches a swallowed empty error, and err == "" also rejects nil, because nil and the empty string are different values in Lua. Today neither input is exercised, so a guard that mangled either one would go unnoticed here. I pass tostring(err) as the assert message so that a failure shows what arrived.

The destructor count belongs in the same test, because a special path for odd text could also skip the unwinding. The count should be 1 after the first call and 2 after the second, since each function creates one Tracked and the fixture starts the count at zero. I expect the guard to satisfy all of this as it stands, because its documented behaviour already promises the message unchanged, so nothing outside the tests has to change.

@@ -44,6 +44,18 @@
 int ThrowsOther(lua_State*) {
     Tracked local;
     throw NotAStdException{};
+}
+
+// A text that would be misread if it were ever used as a format string.
+int ThrowsPercentSigns(lua_State*) {
+    Tracked local;
+    throw std::runtime_error("100% full: %s %d");
+}
+
+// An exception without a text is still an exception.
+int ThrowsEmptyMessage(lua_State*) {
+    Tracked local;
+    throw std::runtime_error("");
 }
 
 // Argument errors raised before any C++ object exists stay plain Lua errors.
@@ -110,6 +122,25 @@
     }
 }
 
+TEST_F(LuaCallGuardTest, PercentSignsAndAnEmptyMessageArriveUnchanged) {
+    lua_State* L = env.L();
+    lua::PushGuarded(L, ThrowsPercentSigns);
+    lua_setglobal(L, "ThrowsPercentSigns");
+    lua::PushGuarded(L, ThrowsEmptyMessage);
+    lua_setglobal(L, "ThrowsEmptyMessage");
+    EXPECT_TRUE(RunLua(env, R"(
+        local ok, err = pcall(ThrowsPercentSigns)
+        assert(ok == false and err == "100% full: %s %d", tostring(err))
+    )"));
+    EXPECT_EQ(destroyed, 1);
+    // The empty text must neither hide the error nor turn into the unknown-exception message.
+    EXPECT_TRUE(RunLua(env, R"(
+        local ok, err = pcall(ThrowsEmptyMessage)
+        assert(ok == false and err == "", tostring(err))
+    )"));
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(LuaCallGuardTest, TheInterpreterCarriesOnAfterwards) {
     const int top = lua_gettop(env.L());
     EXPECT_TRUE(RunLua(env, R"(
